When EDFlib does not accept a value while the header of an EDF+ or BDF+ file is set up, the error only says "cannot set up the header of" and the path. With many channels, that leaves the user guessing whether one channel, the start time or the recording description is at fault.

The error should go on to say which header value EDFlib refused and, if the value belongs to a signal, which signal, by its position and label. The present wording stays as the beginning of the message. Files that are set up successfully must come out unchanged.

The header is set up by a long series of EDFlib setter calls, and each call answers 0 when EDFlib takes the value. Today these answers are folded into one boolean. `setSignal` joins eight calls with `&&`, `setStart` joins two, and `openEdfFile` joins the record duration, the annotation signal count, the signals, the start, the equipment and the additional text into `ok`.

Because of that, when `ok` is false at the end, the only fact left is that something was refused. The code closes the handle and throws `OutputError` with "cannot set up the header of " and the path. At the moment of refusal the program knows exactly which call failed and for which channel, but the boolean discards that knowledge.

This matters most for the signals, because the same eight values are set for every channel. A recording of four sensors may have 28 channels, which makes 224 setter calls that all end in the same sentence. The path tells the user which file failed, but the useful fact is which channel to look at.

An example makes the gap concrete. Suppose the path is rec.bdf and the third signal is the channel "ACC X" of the sensor with component index 0, with `samplesPerFrame` equal to 0. EDFlib probably refuses a sample count below one, so `edf_set_samplefrequency` answers non-zero, `setSignal` returns false and the loop stops. The message is "cannot set up the header of rec.bdf", which is the same text that a refused start date would give.

With the new behaviour the same input gives "cannot set up the header of rec.bdf: EDFlib refused a sample count of 0 per record for signal 3 (S1 ACC X)". If EDFlib refused the date instead, the message would end in "EDFlib refused the start date and time", with no signal named, because that value belongs to the whole file.

EDFlib's return value cannot supply this detail. The existing code only compares each setter's answer with 0, and as far as I know the setters answer a plain -1 for every kind of refusal. `openErrorText` can translate codes because opening a file has distinct ones, but a similar table for the setters would have nothing to distinguish. The name has to come from our side, at the call that failed.

So I let the setter functions return a `std::string` that describes the refused value, and an empty string when EDFlib takes everything. Each call becomes its own `if` with an early return, which keeps the present order and still stops at the first refusal. It is longer than a chain of `&&`, but each description stands directly beside the call it describes, so the two are hard to get out of step.

I considered throwing from inside `setSignal` and `setStart`. That would be shorter at the call site, but `openEdfFile` owns the open handle, and its header promises that nothing stays open in EDFlib when `OutputError` is thrown. Throwing deeper would need a catch or a guard object to call `edfclose_file`. Returning the description keeps one place that closes the handle and throws, as there is now.

The signal part of the text belongs in the loop of `openEdfFile`, which has both the position and the channel. `setSignal` then only describes the value, and the loop appends " for " and the signal's name. I count the signal from 1, since sensors are also counted from 1 in the labels, and I add `edfLabel(channel)` because it is the label the file itself would carry. The position is still useful beside it, since two long channel names may be cut to the same 16 characters.

Most descriptions can be plain names such as "the physical maximum" or "the transducer". For the two counts I include the number, because a count of 0, or an absurdly large one, explains the refusal by itself. For the sample count I print `channel.samplesPerFrame` rather than the value after the cast to `int`, so a count too large for an `int` appears as the channel really holds it. The wording "a sample count of" also avoids having to choose between singular and plural.

The equipment and additional texts are set directly in `openEdfFile` today. I move those two calls into a small function of the same shape as `setStart`, so the end of `openEdfFile` reads as two steps that each run only if nothing has been refused so far. The sequence remains start, then equipment, then additional text, and the arguments do not change.

For a header that EDFlib accepts, nothing differs. The same calls are made with the same values in the same order, `setup.scales` is filled in the same way, and the description stays empty throughout. After a refusal, `setup.scales` may be partly filled, as it may be today, but the setup is never returned in that case. The handle is still closed before the exception is thrown, and the exception type is still `OutputError`.

The one thing a caller can notice is the longer message. I keep the existing sentence as its beginning, so anything that looks for that text or for the path still finds it. A comparison with the complete old message would fail, so it is worth checking that no test makes one. The message is meant for people, and the header of `OutputError` says that it names the file and why, so the added reason brings it closer to that promise.

A test should open a file with several channels, give one of them a `samplesPerFrame` of 0, and expect an `OutputError` whose text contains the path, the sample count, the position and the label. The faulty channel should not be the first, so that an error in the position shows up. It is also worth selecting channels through `signalChannels` in an order that differs from `channels`, because the position must be the signal's place in the file and not the channel's index. The existing tests that read completed files back should cover the successful path.

@@ -50,20 +50,55 @@
   return handle;
 }
 
-bool setSignal(int handle, int signal, const ChannelInfo& channel, EdfDigitalRange digital) {
+// How an error names a signal: its place in the file, counted from 1, and
+// the label the file would carry for it.
+std::string signalName(std::size_t signal, const ChannelInfo& channel) {
+  return "signal " + std::to_string(signal + 1) + " (" + edfLabel(channel) + ")";
+}
+
+// This and the setters below stop at the first value EDFlib refuses and
+// return what it was, for the error; empty when EDFlib took them all.
+std::string setSignal(int handle, int signal, const ChannelInfo& channel, EdfDigitalRange digital) {
   const PhysicalRange range = physicalRange(channel.unit);
   const std::string transducer = channel.component.substr(0, 80);
-  return edf_set_samplefrequency(handle, signal, static_cast<int>(channel.samplesPerFrame)) == 0 &&
-         edf_set_physical_maximum(handle, signal, range.maximum) == 0 &&
-         edf_set_physical_minimum(handle, signal, range.minimum) == 0 &&
-         edf_set_digital_maximum(handle, signal, digital.maximum) == 0 &&
-         edf_set_digital_minimum(handle, signal, digital.minimum) == 0 &&
-         edf_set_label(handle, signal, edfLabel(channel).c_str()) == 0 &&
-         edf_set_physical_dimension(handle, signal, edfDimension(channel.unit).c_str()) == 0 &&
-         edf_set_transducer(handle, signal, transducer.c_str()) == 0;
+  if (edf_set_samplefrequency(handle, signal, static_cast<int>(channel.samplesPerFrame)) != 0) {
+    return "a sample count of " + std::to_string(channel.samplesPerFrame) + " per record";
+  }
+  if (edf_set_physical_maximum(handle, signal, range.maximum) != 0) {
+    return "the physical maximum";
+  }
+  if (edf_set_physical_minimum(handle, signal, range.minimum) != 0) {
+    return "the physical minimum";
+  }
+  if (edf_set_digital_maximum(handle, signal, digital.maximum) != 0) {
+    return "the digital maximum";
+  }
+  if (edf_set_digital_minimum(handle, signal, digital.minimum) != 0) {
+    return "the digital minimum";
+  }
+  if (edf_set_label(handle, signal, edfLabel(channel).c_str()) != 0) {
+    return "the label";
+  }
+  if (edf_set_physical_dimension(handle, signal, edfDimension(channel.unit).c_str()) != 0) {
+    return "the physical dimension";
+  }
+  if (edf_set_transducer(handle, signal, transducer.c_str()) != 0) {
+    return "the transducer";
+  }
+  return {};
 }
 
-bool setStart(int handle, std::chrono::system_clock::time_point time) {
+std::string setRecordingFields(int handle, const EdfRecordingFields& fields) {
+  if (edf_set_equipment(handle, fields.equipment.c_str()) != 0) {
+    return "the equipment";
+  }
+  if (edf_set_recording_additional(handle, fields.additional.c_str()) != 0) {
+    return "the additional recording text";
+  }
+  return {};
+}
+
+std::string setStart(int handle, std::chrono::system_clock::time_point time) {
   // The header holds local time to the second; the rest of the second goes
   // into the first record, as EDF+ keeps it, to the 100 us EDFlib advises.
   const auto start = std::chrono::floor<std::chrono::seconds>(time);
@@ -78,9 +113,14 @@
     local.tm_year = 85;
     local.tm_mday = 1;
   }
-  return edf_set_startdatetime(handle, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                               local.tm_hour, local.tm_min, local.tm_sec) == 0 &&
-         edf_set_subsecond_starttime(handle, static_cast<int>(subsecond * 1000)) == 0;
+  if (edf_set_startdatetime(handle, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                            local.tm_hour, local.tm_min, local.tm_sec) != 0) {
+    return "the start date and time";
+  }
+  if (edf_set_subsecond_starttime(handle, static_cast<int>(subsecond * 1000)) != 0) {
+    return "the sub-second part of the start time";
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,20 +167,31 @@
   // into these signals of every record, sized to what the sensors can need.
   setup.annotationSignals = annotationSignalsFor(sensors);
   const int annotationSignals = static_cast<int>(setup.annotationSignals);
-  bool ok = edf_set_datarecord_duration(setup.handle, kRecordDurationUnits) == 0 &&
-            edf_set_number_of_annotation_signals(setup.handle, annotationSignals) == 0;
-  for (std::size_t s = 0; s < signalChannels.size() && ok; ++s) {
+  // What EDFlib refused, if anything; nothing more is set after that.
+  std::string refused;
+  if (edf_set_datarecord_duration(setup.handle, kRecordDurationUnits) != 0) {
+    refused = "the record duration";
+  } else if (edf_set_number_of_annotation_signals(setup.handle, annotationSignals) != 0) {
+    refused = "an annotation signal count of " + std::to_string(annotationSignals);
+  }
+  for (std::size_t s = 0; s < signalChannels.size() && refused.empty(); ++s) {
     const ChannelInfo& channel = channels[signalChannels[s]];
     setup.scales.push_back(edfScale(channel, digital));
-    ok = setSignal(setup.handle, static_cast<int>(s), channel, digital);
+    refused = setSignal(setup.handle, static_cast<int>(s), channel, digital);
+    if (!refused.empty()) {
+      refused += " for " + signalName(s, channel);
+    }
   }
   const EdfRecordingFields fields = edfRecordingFields(info, sensors, signalChannels.size());
-  ok = ok && setStart(setup.handle, info.start) &&
-       edf_set_equipment(setup.handle, fields.equipment.c_str()) == 0 &&
-       edf_set_recording_additional(setup.handle, fields.additional.c_str()) == 0;
-  if (!ok) {
+  if (refused.empty()) {
+    refused = setStart(setup.handle, info.start);
+  }
+  if (refused.empty()) {
+    refused = setRecordingFields(setup.handle, fields);
+  }
+  if (!refused.empty()) {
     edfclose_file(setup.handle);
-    throw OutputError("cannot set up the header of " + path);
+    throw OutputError("cannot set up the header of " + path + ": EDFlib refused " + refused);
   }
   return setup;
 }
